Building the LR(0) automaton deep-copies data that is discarded right afterwards: new kernels, each state's transitions and reductions, and finally the complete automaton on return. Avoid this wasted work, which grows with the grammar, while keeping the resulting states and their numbering the same.

The costliest copy is the last one. In `build_lr0_automaton`, `a` is a reference to the automaton inside the builder, not a local object, so `return a;` can be neither elided nor implicitly moved. It copies each state and the whole table that `fill_successors` has just filled, and then the source is destroyed. With 200 states and 60 symbol slots, that table alone would be 12000 ints held twice. An explicit `std::move` hands over the storage, and the caller in `main.cc`, which initialises an `Automaton` from the result, needs no change.

The same waste occurs for each state. `expand_state` builds `transitions` and `reductions` as locals, then copies them into the state as its last act, so both can be moved. `state_for_kernel` takes the kernel by const reference and copies it into both `LrState` and `by_kernel`, after a `find` that `emplace` then repeats. Two owners do need the kernel, so one copy has to stay. Taking the parameter by value and moving it into the state leaves just that copy when the caller passes an rvalue.

I use `try_emplace` because it does one lookup and copies the key only when it inserts. Suppose `states` holds 5 entries and the kernel {7, 12} is new. Today it gets number 5 after two lookups and two copies; with `try_emplace` it gets number 5 after one lookup and one copy. If {7, 12} arrives again when `states` holds 6 entries, both versions return 5 and add no state. The key has to be inserted before the kernel is moved into the state, otherwise the map would record an empty vector. Storing a pointer to the state's kernel in the map would save the last copy, but `states` reallocates as it grows, so I leave that alone.

Moving from `kernel` inside the loop over `advanced` is safe, because each entry is visited once and `advanced` is not used afterwards. A test cannot observe the copies through the result, so it should pin down what must not change: state numbers, non-empty kernels for the expanded states, and the transitions and reductions of a small grammar in which two states lead to the same kernel.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -58,13 +59,11 @@
   return items;
 }
 
-int state_for_kernel(Lr0Builder *b, const std::vector<int> &kernel, int accessing_symbol) {
-  auto found = b->by_kernel.find(kernel);
-  if (found != b->by_kernel.end()) return found->second;
+int state_for_kernel(Lr0Builder *b, std::vector<int> kernel, int accessing_symbol) {
   int number = static_cast<int>(b->automaton.states.size());
-  b->automaton.states.push_back(LrState{kernel, accessing_symbol, {}, {}});
-  b->by_kernel.emplace(kernel, number);
-  return number;
+  auto [entry, added] = b->by_kernel.try_emplace(kernel, number);
+  if (added) b->automaton.states.push_back(LrState{std::move(kernel), accessing_symbol, {}, {}});
+  return entry->second;
 }
 
 void expand_state(Lr0Builder *b, int state) {
@@ -84,11 +83,11 @@
   std::vector<Transition> transitions;
   for (auto &[symbol, kernel] : advanced) {
     std::sort(kernel.begin(), kernel.end());
-    transitions.push_back(Transition{symbol, state_for_kernel(b, kernel, symbol)});
+    transitions.push_back(Transition{symbol, state_for_kernel(b, std::move(kernel), symbol)});
   }
   std::sort(reductions.begin(), reductions.end());
-  b->automaton.states[state].transitions = transitions;
-  b->automaton.states[state].reductions = reductions;
+  b->automaton.states[state].transitions = std::move(transitions);
+  b->automaton.states[state].reductions = std::move(reductions);
 }
 
 void fill_successors(Automaton *a) {
@@ -117,5 +116,6 @@
   a.states.push_back(LrState{{}, grammar.end_symbol, {}, {}});
   a.states[a.accept_state].transitions.push_back(Transition{grammar.end_symbol, a.final_state});
   fill_successors(&a);
-  return a;
+  // `a` is a reference into the builder: without the move, the whole automaton would be copied.
+  return std::move(a);
 }
